In the pointer features, `pointer_features` sorts its input, cuts the track into movements, assigns clicks, trims still ends and counts still steps, mostly in one loop. `measure_shape` overwrites the raw speeds with smoothed ones midway, so its statements depend on an order that is easy to break. Please restructure this so that cutting the track, trimming, counting still steps and each stage of the speed measurement can be read and changed on their own. Every feature value must stay bit for bit what it is today, because the human reference constants are derived from these values.

The main loop of `pointer_features` does several jobs at once. It walks the distinct samples `k`, advances `next_click`, decides whether the movement `[start, i)` ends, picks `ends_at_click`, records the range in `movements`, counts `still` and `all_steps`, moves `a` and `b` inwards past still ends, and then calls the measuring functions. To check any one rule, I have to keep the state of all the others in mind.

The rule for where a movement ends is the one I most want to read alone. Inside the track, a movement ends if a click falls before the next sample or if the gap exceeds `kPauseMs`. At the end of the track, a click is attached only if it comes within `kClickContextMs` of the last sample. Today this is spread over `click_between`, a `continue`, an `else if` and two separate assignments to `ends_at_click`.

`measure_shape` has a different problem: its vector changes meaning. `v` is an alias for `speed` and holds raw speeds while the jitter sums are taken. The smoothing loop then overwrites it in place, and everything later reads smoothed values. `last_raw` must be saved before that loop. Only one comment and the order of the statements protect this, so an innocent reordering would alter features without any compile error.

I will therefore give each stage its own function. One cuts the track and returns the ranges together with the click each range ends at. One trims still ends from a span. One computes the share of still steps. For the speeds, one function fills in the raw values and returns the path length, one takes the jitter sums, and one smooths the speeds and returns the top speed with its step. `measure_shape` then calls these speed functions in sequence before it goes on to the peaks and the timing.

The result of the cut has to fit `interval_divergence`, which takes a span of index pairs. A single vector of records holding begin, end and click would look tidier, but I would have to copy it into pairs just for that call. I prefer a small struct with two parallel vectors, the ranges and the click pointers, because the ranges can then be passed on directly. The pointers refer to the sorted click span, which stays alive for the whole of `pointer_features`.

I could also remove the in-place smoothing by giving the smoothed speeds a second vector. That would make the raw and smoothed values impossible to confuse, but it needs another scratch buffer and wider changes to the later lines. Once the jitter function takes a read-only span and the smoothing is a single named call, the order is clear enough. The one reused buffer can stay.

The sorting of the inputs is written out twice, once for samples and once for clicks, with only the type differing. A small template can cover both. It returns the input span when it is already in order, and otherwise a stable-sorted copy in a vector that the caller owns. It has to remain a stable sort, because the existing comment on distinct times says that among samples sharing a time stamp the last one wins, and that depends on input order.

Comparing two samples for the same position also appears several times: in `click_context`, in the still count and in both trimming loops. One helper can express it everywhere. The test in `click_context` asks whether either coordinate differs, which for the finite coordinates the readers supply is exactly the negation of both being equal.

Values must not move at all. The human reference constants are produced from these features by a script, and its header says to rerun it whenever a pointer feature changes. I therefore keep each floating-point expression and each summation order as it is. The path is still the sum of `step[i].d` from zero in step order, and the smoothing still uses `0.25 * (prev + 2.0 * here + next)` with the unsmoothed `here` carried over into `prev`.

Take a movement with four steps of 10 ms covering 10, 30, 20 and 10 px. The raw speeds are 1, 3, 2 and 1 px/ms and the path is 70 px, which passes the 20 px minimum. The jitter sum gains 1.5 and then 0, and `jitter_speed` gains 5. Smoothing gives 1.5, 2.25, 2 and 1.25, so the top is 2.25 at step 1, while `last_raw` is 1. The present lines and the new functions both give these numbers. If the jitter were taken after smoothing, it would come to 0.75 over a speed sum of 4.25, which is the mistake the new structure makes harder.

For the cut, take samples at 0, 10, 20, 30, 40 and 500 ms and a click at 45 ms. At the gap, the click lies between 40 and 500, so the first five samples form a movement ending at that click. Without the click, the 460 ms gap is still longer than 300 ms, so the same range results with a null click. If the track instead ended at 40 ms, a click at 1000 ms would be attached, since it is 960 ms later, and a click at 1100 ms would not. The present conditions and the new ones agree in all these cases.

The limits need care. A click at exactly the time of the last sample is not skipped, because the advance uses a strict `<`. A click at exactly the time of the next sample does not separate the two. A gap of exactly 300 ms does not end a movement, and a click exactly 1000 ms after the end of the track still counts. An empty track gives no ranges, so the still share is computed from zero steps, as today.

Two orderings in the main loop also have to survive. Ranges are recorded before trimming and before the `kMinMovementSamples` check, so `interval_divergence` sees the short movements as well. Still steps are counted over the untrimmed ranges, including the still ends. In the new form both the divergence and the still share work from the untrimmed ranges, and trimming only narrows the span passed to the measuring functions. A range always holds at least one sample, so subtracting one to get its number of steps cannot wrap around.

Existing tests should pass untouched, and the signature of `pointer_features` does not change, so its caller in the behaviour features is unaffected. I would pin the behaviour with a session containing a pause, a click inside a gap, a click after the last sample and still samples at both ends of a movement, comparing every feature exactly, without a tolerance. The same session with shuffled samples and clicks, all at distinct times, should give identical values and would cover the shared sorting.

@@ -32,6 +32,19 @@
 constexpr double kCoarseSpacing = 10.0;
 constexpr double kInflectionTurn = 0.05;
 
+// The records in time order: the input itself when it already is, else a sorted copy kept
+// in `storage`, which must outlive the result.
+template <typename Record>
+std::span<const Record> in_time_order(std::span<const Record> records, std::vector<Record>& storage) {
+    const auto by_time = [](const Record& a, const Record& b) { return a.t < b.t; };
+    if (std::is_sorted(records.begin(), records.end(), by_time)) return records;
+    storage.assign(records.begin(), records.end());
+    std::stable_sort(storage.begin(), storage.end(), by_time);
+    return storage;
+}
+
+bool same_place(const PointerSample& a, const PointerSample& b) { return a.x == b.x && a.y == b.y; }
+
 // Distinct times only: samples sharing a time stamp are one position report, the last one.
 std::vector<PointerSample> distinct_times(std::span<const PointerSample> sorted) {
     std::vector<PointerSample> out;
@@ -41,6 +54,41 @@
         else out.push_back(p);
     }
     return out;
+}
+
+// The track cut into movements: the samples [first, second) of each, and under the same
+// index the click it ends at, null when it ends at none.
+struct Movements {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<const Click*> clicks;
+};
+
+// A movement ends at a pause, at a click, or with the track. `track` has distinct times.
+Movements split_movements(std::span<const PointerSample> track, std::span<const Click> clicks) {
+    Movements out;
+    std::size_t start = 0, next_click = 0;
+    for (std::size_t i = 1; i <= track.size(); ++i) {
+        const double last = track[i - 1].t;
+        while (next_click < clicks.size() && clicks[next_click].t < last) ++next_click;
+        const Click* click = next_click < clicks.size() ? &clicks[next_click] : nullptr;
+        if (i < track.size()) {
+            if (click != nullptr && click->t >= track[i].t) click = nullptr;
+            if (click == nullptr && track[i].t - last <= kPauseMs) continue;
+        } else if (click != nullptr && click->t - last > kClickContextMs) {
+            click = nullptr;
+        }
+        out.ranges.emplace_back(start, i);
+        out.clicks.push_back(click);
+        start = i;
+    }
+    return out;
+}
+
+// The movement without the steps at either end in which the pointer stood still.
+std::span<const PointerSample> trim_still_ends(std::span<const PointerSample> m) {
+    while (m.size() > 1 && same_place(m[1], m[0])) m = m.subspan(1);
+    while (m.size() > 1 && same_place(m[m.size() - 1], m[m.size() - 2])) m = m.first(m.size() - 1);
+    return m;
 }
 
 // One step between consecutive samples of a movement; every feature below reads these
@@ -182,38 +230,58 @@
     s.coarse_length += coarse;
 }
 
-// Shape of one movement's speed profile and path. `speed` is scratch space.
-void measure_shape(std::span<const PointerSample> m, std::span<const Step> step, const Click* click,
-                   std::vector<double>& speed, MovementSums& s) {
-    const std::size_t steps = step.size();
+// Writes the raw speed of each step into `v` and returns the length of the path.
+double step_speeds(std::span<const Step> step, std::vector<double>& v) {
     double path = 0.0;
-    speed.resize(steps);
-    std::vector<double>& v = speed;
-    for (std::size_t i = 0; i < steps; ++i) {
+    v.resize(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
         path += step[i].d;
         v[i] = step[i].d / step[i].dt;
     }
-    if (path < kMinMovementPath) return;
-
-    // Speed jitter is measured on the raw speeds, the profile on lightly smoothed ones.
-    for (std::size_t i = 1; i + 1 < steps; ++i) {
+    return path;
+}
+
+// How much the speed jumps from step to step; `v` holds the raw speeds.
+void measure_jitter(std::span<const double> v, MovementSums& s) {
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         s.jitter += std::fabs(v[i] - 0.5 * (v[i - 1] + v[i + 1]));
         s.jitter_speed += v[i];
         if (i >= 2) s.speed_diff.add(v[i - 1] - v[i - 2], v[i] - v[i - 1]);
     }
-    measure_coarse_path(m, path, s);
-    double last_raw = v[steps - 1], prev = v[0], top = 0.0;
-    std::size_t top_at = 0;
-    for (std::size_t i = 0; i < steps; ++i) {
-        const double next = i + 1 < steps ? v[i + 1] : v[i];
+}
+
+// The top of a smoothed speed profile: the speed, and the step that reaches it first.
+struct TopSpeed {
+    double speed = 0.0;
+    std::size_t step = 0;
+};
+
+// Smooths the speeds lightly, in place, and returns their top. `v` must not be empty.
+TopSpeed smooth_speeds(std::span<double> v) {
+    TopSpeed top;
+    double prev = v[0];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double next = i + 1 < v.size() ? v[i + 1] : v[i];
         const double here = v[i];
         v[i] = 0.25 * (prev + 2.0 * here + next);
         prev = here;
-        if (v[i] > top) {
-            top = v[i];
-            top_at = i;
-        }
-    }
+        if (v[i] > top.speed) top = {v[i], i};
+    }
+    return top;
+}
+
+// Shape of one movement's speed profile and path. `v` is scratch space for the speeds.
+void measure_shape(std::span<const PointerSample> m, std::span<const Step> step, const Click* click,
+                   std::vector<double>& v, MovementSums& s) {
+    const std::size_t steps = step.size();
+    const double path = step_speeds(step, v);
+    if (path < kMinMovementPath) return;
+
+    // Jitter and the last speed are taken from the raw speeds, the profile from smoothed ones.
+    measure_jitter(v, s);
+    measure_coarse_path(m, path, s);
+    const double last_raw = v[steps - 1];
+    const auto [top, top_at] = smooth_speeds(v);
     if (!(top > 0.0)) return;
 
     const double t0 = m.front().t, duration = m.back().t - t0;
@@ -304,6 +372,18 @@
     return m;
 }
 
+// Share of the steps inside movements, still ends included, that did not move the pointer.
+double still_step_share(std::span<const PointerSample> track, const Movements& movements) {
+    std::uint64_t still = 0, all_steps = 0;
+    for (const auto& [first, last] : movements.ranges) {
+        all_steps += last - first - 1;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (same_place(track[i], track[i - 1])) ++still;
+        }
+    }
+    return share(still, all_steps);
+}
+
 // Where the pointer was, and how long it had been still, when each click came.
 void click_context(std::span<const PointerSample> track, std::span<const Click> clicks, FeatureValues& out) {
     std::vector<double> settle, offset;
@@ -312,7 +392,7 @@
     bool moved = false;
     for (const Click& c : clicks) {
         while (at < track.size() && track[at].t <= c.t) {
-            if (at > 0 && (track[at].x != track[at - 1].x || track[at].y != track[at - 1].y)) {
+            if (at > 0 && !same_place(track[at], track[at - 1])) {
                 last_motion = at;
                 moved = true;
             }
@@ -332,60 +412,30 @@
 
 void pointer_features(std::span<const PointerSample> pointer, std::span<const Click> clicks_in, FeatureValues& out) {
     std::vector<PointerSample> sorted;
-    std::span<const PointerSample> track = pointer;
-    const auto by_time = [](const auto& a, const auto& b) { return a.t < b.t; };
-    if (!std::is_sorted(pointer.begin(), pointer.end(), by_time)) {
-        sorted.assign(pointer.begin(), pointer.end());
-        std::stable_sort(sorted.begin(), sorted.end(), by_time);
-        track = sorted;
-    }
+    const std::span<const PointerSample> track = in_time_order(pointer, sorted);
     std::vector<Click> sorted_clicks;
-    std::span<const Click> clicks = clicks_in;
-    if (!std::is_sorted(clicks_in.begin(), clicks_in.end(), by_time)) {
-        sorted_clicks.assign(clicks_in.begin(), clicks_in.end());
-        std::stable_sort(sorted_clicks.begin(), sorted_clicks.end(), by_time);
-        clicks = sorted_clicks;
-    }
+    const std::span<const Click> clicks = in_time_order(clicks_in, sorted_clicks);
 
     sampling_features(track, out);
     click_context(track, clicks, out);
 
     const std::vector<PointerSample> k = distinct_times(track);
+    const Movements movements = split_movements(k, clicks);
     MovementSums sums;
     std::vector<double> scratch;
     std::vector<Step> steps;
-    std::uint64_t still = 0, all_steps = 0;
-    std::size_t start = 0, next_click = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> movements;
-    for (std::size_t i = 1; i <= k.size(); ++i) {
-        // The movement [start, i) ends at a pause, at a click, or with the track.
-        const Click* ends_at_click = nullptr;
-        while (next_click < clicks.size() && clicks[next_click].t < k[i - 1].t) ++next_click;
-        if (i < k.size()) {
-            const bool click_between = next_click < clicks.size() && clicks[next_click].t < k[i].t;
-            if (click_between) ends_at_click = &clicks[next_click];
-            if (!click_between && k[i].t - k[i - 1].t <= kPauseMs) continue;
-        } else if (next_click < clicks.size() && clicks[next_click].t - k[i - 1].t <= kClickContextMs) {
-            ends_at_click = &clicks[next_click];
-        }
-        std::size_t a = start, b = i;  // trim still ends
-        start = i;
-        movements.emplace_back(a, b);
-        for (std::size_t j = a + 1; j < b; ++j) {
-            ++all_steps;
-            if (k[j].x == k[j - 1].x && k[j].y == k[j - 1].y) ++still;
-        }
-        while (a + 1 < b && k[a + 1].x == k[a].x && k[a + 1].y == k[a].y) ++a;
-        while (b > a + 1 && k[b - 1].x == k[b - 2].x && k[b - 1].y == k[b - 2].y) --b;
-        if (b - a < kMinMovementSamples) continue;
-        const std::span<const PointerSample> m(k.data() + a, b - a);
+    for (std::size_t i = 0; i < movements.ranges.size(); ++i) {
+        const auto [first, last] = movements.ranges[i];
+        const std::span<const PointerSample> m =
+            trim_still_ends(std::span<const PointerSample>(k).subspan(first, last - first));
+        if (m.size() < kMinMovementSamples) continue;
         build_steps(m, steps);
         measure_steps(steps, sums);
-        measure_shape(m, steps, ends_at_click, scratch, sums);
-    }
-
-    out[kStillStepShare] = share(still, all_steps);
-    out[kDtStrokeDivergence] = interval_divergence(k, movements);
+        measure_shape(m, steps, movements.clicks[i], scratch, sums);
+    }
+
+    out[kStillStepShare] = still_step_share(k, movements);
+    out[kDtStrokeDivergence] = interval_divergence(k, movements.ranges);
     out[kTinyStepShare] = share(sums.tiny, sums.steps);
     out[kAxisStepShare] = share(sums.axis, sums.steps);
     if (sums.peaks.n > 0) {
